A worker that is allowed several threads keeps every thread it has ever started until the worker itself goes away. One short burst of jobs therefore leaves up to the full number waiting, each with its own stack, even if the worker then sees a single job at a time for the rest of the run. Spare threads should end once the started threads have not all been busy for half a minute, one per half minute, and one thread should always stay. A later burst may start threads again. Job order, waiting for idle and destruction should work as they do now.

The cause is in `serve`. A thread waits on `work` with a predicate that is satisfied only by `stopping` or by a queued job, and it decrements `threads_started` only when it wakes and finds `jobs` empty. With that predicate, an empty queue after the wait means that the worker is stopping. So `threads_started` climbs to the highest concurrency the worker has needed and stays there until destruction.

This matters for workers that live long. The command lanes create workers with `kThreadStackBytes` and a per-lane thread count, and they hold them through a plain `new`, so for those destruction probably never comes. An unused 8 MiB stack is mostly reserved address space rather than resident memory, but each thread still counts against the system's thread limit. The worker already copes with a failed `start_thread`, so running out of threads is a condition this code takes seriously.

The obvious approach is to give each thread its own idle timeout by turning the wait into a `wait_for`. I do not want that, because `notify_one` does not say which waiter it wakes. If three threads wait and a single job arrives every few seconds, the wakeups may rotate among them. Each thread then keeps restarting its own timeout, and all three survive although one would do.

The better question is when the worker last needed all its threads. I record that in `Shared` as `all_busy_at`. When a job ends and `running_jobs` still equals `threads_started`, every thread was in use up to that moment, so the time is taken there, before the decrement. Nothing has to be recorded when a job starts: while all the threads are running jobs, none of them is waiting, so nobody reads the time.

Take a worker with three threads and three jobs that start together at second 0 and end at seconds 1, 2 and 4. Today `threads_started` is 3 at second 4 and is still 3 an hour later. With the new rule, the job that ends at second 1 finds 3 running and 3 started, so `all_busy_at` becomes second 1. The next end finds 2 running against 3 started and leaves it alone. At about second 31 one waiting thread ends and the count drops to 2. Ending a thread also resets the time, so the next one ends at about second 61, and the last thread then waits without a deadline.

If single jobs keep arriving during that minute, the outcome is the same. Each of them ends with 1 running against 3 or 2 started, so `all_busy_at` does not move, whichever thread happened to run it. If two jobs overlap again while two threads are left, the first of them to end sees 2 and 2 and the half minute starts afresh. Resetting the time at each departure is what lets the worker settle at two threads when two are really in use, instead of dropping all the spares at once.

Starting a thread has to set the time as well. Otherwise a new thread could lose its job to an older thread that has just finished, find the queue empty, compare the clock with a stale `all_busy_at` and end at once. That would be harmless but wasteful. `post` increments the count in one place, so the increment and the timestamp can go into one helper that is called there.

The race between a timeout and a new job needs care. The wait becomes a loop that looks at `jobs` first every time it holds the lock again, so a thread whose deadline passed just as a job was queued takes the job rather than leaving. A thread leaves only with the queue empty, and it drops the count under the same lock. `thread_free_locked` therefore stays accurate: if the remaining threads are all busy, the next job sees that no thread is free. Because the last thread never times out, a worker that has a thread keeps one until it is stopping. A failed start after a quiet period thus still leaves the job queued for an existing thread, and `post` does not begin to report errors there.

A worker with one thread always takes the branch without a deadline, so it waits as before. `stopping` is checked straight after the queue, and a departing thread still notifies `quiet`, which the destructor probably relies on to see the count reach zero. Jobs are still taken from the front of the queue, so their starting order does not depend on how many threads remain.

Tests should pin down that a worker destroyed while spare threads are in their timed wait returns promptly, and that jobs posted after a burst still all run. The retirement itself takes half a minute of real time, so it belongs in a slow test: a `ScopedThreadStarter` that wraps each body can count the bodies that return, and expect two of three after a little over a minute. Posting single jobs throughout that minute would also cover the rotating wakeups.

@@ -10,6 +10,10 @@
 
 namespace quillmar::platform {
 
+// How long a worker with several threads goes without all of them being busy before one ends.
+// The next one then gets as long again, down to the one thread that stays.
+constexpr std::chrono::seconds kSpareThreadTime{30};
+
 struct SerialWorker::Shared {
     std::string name;
     std::size_t stack_bytes;
@@ -19,12 +23,30 @@
     std::condition_variable quiet; // the queue ran empty, or a thread ended
     std::deque<std::function<void()>> jobs;
     std::size_t running_jobs = 0;
-    std::size_t threads_started = 0;
+    std::size_t threads_started = 0;  // and not ended since
+    // When the threads were last all busy, or their number last changed.
+    std::chrono::steady_clock::time_point all_busy_at{};
     bool stopping = false;
 
     bool idle_locked() const { return jobs.empty() && running_jobs == 0; }
     // A thread that waits for work would take the next job at once.
     bool thread_free_locked() const { return threads_started > running_jobs + jobs.size(); }
+    std::chrono::steady_clock::time_point spare_until_locked() const { return all_busy_at + kSpareThreadTime; }
+
+    void add_thread_locked() {
+        ++threads_started;
+        all_busy_at = std::chrono::steady_clock::now();
+    }
+    void drop_thread_locked() {
+        --threads_started;
+        all_busy_at = std::chrono::steady_clock::now();
+        quiet.notify_all();
+    }
+    void end_job_locked() {
+        if (running_jobs == threads_started) all_busy_at = std::chrono::steady_clock::now();
+        --running_jobs;
+        if (idle_locked()) quiet.notify_all();
+    }
 };
 
 namespace {
@@ -39,14 +61,29 @@
     }
 }
 
+// Waits until a job is queued. False when the calling thread is to end instead: the worker is
+// going away, or the thread is a spare one. The time is the worker's and not the thread's own: a
+// lone job wakes any of the waiting threads, and would keep each of them from ever running out.
+bool await_job(Shared& s, std::unique_lock<std::mutex>& lock) {
+    while (s.jobs.empty()) {
+        if (s.stopping) return false;
+        if (s.threads_started == 1) {
+            s.work.wait(lock);
+        } else if (std::chrono::steady_clock::now() < s.spare_until_locked()) {
+            s.work.wait_until(lock, s.spare_until_locked());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The thread holds the queue alive: the worker may be gone by the time it looks again.
 void serve(const std::shared_ptr<Shared>& s) {
     std::unique_lock lock(s->mu);
     for (;;) {
-        s->work.wait(lock, [&] { return s->stopping || !s->jobs.empty(); });
-        if (s->jobs.empty()) {
-            --s->threads_started;
-            s->quiet.notify_all();
+        if (!await_job(*s, lock)) {
+            s->drop_thread_locked();
             return;
         }
         std::function<void()> job = std::move(s->jobs.front());
@@ -56,8 +93,7 @@
         run_guarded(job);
         job = nullptr;  // what it captured goes now, outside the lock
         lock.lock();
-        --s->running_jobs;
-        if (s->idle_locked()) s->quiet.notify_all();
+        s->end_job_locked();
     }
 }
 
@@ -84,7 +120,7 @@
         // thread already there the job waits for it instead.
         Status started = start_thread(shared_->name, shared_->stack_bytes, [s = shared_] { serve(s); });
         if (started) {
-            ++shared_->threads_started;
+            shared_->add_thread_locked();
         } else if (shared_->threads_started == 0) {
             return started;
         }
